`run`, the function behind `_purify_tables`, does its own argument checks, shape comparison, marginal allocation and interruptible solver loop in one body. The shape-mismatch error is thrown from two places with the same text, and the function's name is typed by hand into each error message and again where the arguments are bound, so a rename or a reworded error can easily miss a spot. Please simplify this so that `run` reads as a sequence of steps and each of these facts is written once. Error types, message texts, the order of the checks, the results and interrupt handling must stay exactly as they are.

The body of `run` mixes several jobs at different levels. It checks `tol` and `max_sweeps`, compares the shape of each table with that of its density, allocates the output arrays, and then drives `core::AnovaSolver` with the GIL released. Each piece is correct, but a reader who wants to know what the function does overall has to go through an extent-by-extent comparison and a GIL protocol to find out.

There are two kinds of plain duplication. The text "density of another shape" is thrown once for unequal ranks and once for unequal extents, although a caller is told the same thing in both cases. The prefix `_purify_tables: ` is typed into seven message literals, and the bare name appears once more as the first argument of `pyfunc::bind_args<4>`. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

For the name I want one constant, `kPurifyTables`, used by the messages and by `bind_args`. Six of the seven messages belong to a `py::value_error`, so a small function, `bad_value`, builds that exception from the part of the text that varies. The remaining message is the `py::type_error` in `as_table`, which already concatenates a `std::string` with `what`. One type error does not justify a second helper, so it uses the constant directly.

`bad_value` returns the exception and leaves the `throw` at the place of the check. A helper that threw by itself would hide the control flow, and each check would then look as if execution could continue after it. The exception is still a `py::value_error`, which `pyfunc::guarded` turns into a Python `ValueError` through its handler for `py::builtin_exception`. Callers therefore see the same type and the same text.

The shape comparison becomes `common_shape`, which returns the shape that the two arrays share or throws. The obvious shortcut is to copy both shapes into vectors and compare them with `==`, then look for a zero extent. I decide against it because it changes which error wins when both problems are present. The present loop goes axis by axis and tests for a mismatch and then for an empty extent before it moves to the next axis.

Take a table of shape (0, 3) with a density of shape (0, 4). At axis 0 the extents agree and are 0, so today the call fails with "_purify_tables: a table without cells" and never looks at axis 1. A whole-vector comparison would report "_purify_tables: density of another shape" instead. To keep the present answer, `common_shape` keeps the axis order: a flag `same` starts as the rank comparison, each step updates it from the extents of that axis, and the empty-extent error is thrown only while `same` holds. For this input axis 0 sets `same` to true and finds the extent 0, so the message is the one given today.

An ordinary mismatch takes the other path. With shapes (2, 3) and (2, 4), the present loop passes axis 0 and throws at axis 1, where 4 differs from 3. In the new function, `same` becomes false at axis 1, the loop condition ends the loop, and the single throw after it produces the same text. With different ranks, such as (2, 3) and (2,), `same` is false from the start. The loop body then never runs, so `w.shape(k)` is never asked for an axis that `w` does not have. That is the guarantee which the separate rank check gives now, and the comment about it moves along with the code.

The marginal shapes are built by an inner loop that copies every extent except the one at index `k`. Copying `shape` and erasing element `k` says the same thing directly. For (2, 3, 4) and `k` equal to 1, both forms give (2, 4). For a one-axis table such as (5,), both leave an empty vector and therefore a zero-dimensional array, as the comment above the loop describes. Since `k` is always below `shape.size()`, the erase position is always valid. This is two statements used in one place, so I keep it inline.

The solver loop moves into `solve_all`, which takes the tables by non-const reference because the solver writes its status into them. The function body now provides the scope that the bare braces provide today. `gil` is still declared before `solver`, so the solver is destroyed first and the GIL is taken back afterwards, whether the function returns or an exception leaves it.

The interrupt path needs the same care. `gil.hold()` still comes before `PyErr_CheckSignals()`, and `py::error_already_set` is still constructed with the GIL held. The destructor of `GilToggle` calls `hold()`, which does nothing when the GIL is already held, so an interrupt cannot take it twice. The comment above the status list speaks of the solver's block having closed. That would no longer be true, so it now says that `solve_all` holds the GIL again when it returns.

I considered moving the creation of `residual` and the marginals into a helper as well. That code stores raw pointers in `t` while the result tuple takes ownership of the arrays, and the existing comments explain this next to the statements concerned. A helper would need several output parameters and would separate that explanation from the list that keeps the arrays alive, so I leave it where it is.

No caller should notice any difference, so tests are most useful where a refactor like this could slip. They should pin the full text of each `ValueError`, with unequal ranks and unequal extents as separate cases, and the (0, 3) against (0, 4) case, which fixes the order of the checks. A non-numeric table should still raise the `TypeError` with its prefix, and a missing argument should still name `_purify_tables`. Finally, the marginals of a (2, 3, 4) table should have shapes (3, 4), (2, 4) and (2, 3), and a one-axis table should give a zero-dimensional marginal.

@@ -21,6 +21,14 @@
 
 using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The function's name in Python, as its errors spell it.
+constexpr const char *kPurifyTables = "_purify_tables";
+
+// A ValueError whose text starts with the function's name.
+py::value_error bad_value(const char *what) {
+    return py::value_error(std::string(kPurifyTables) + ": " + what);
+}
+
 // Returns the object as a C-ordered float64 array: an array that already fits is used as it is,
 // anything else is converted into a new one. The caller can therefore walk the data pointer as one
 // contiguous block without looking at strides.
@@ -28,21 +36,47 @@
     F64 a = F64::ensure(obj);
     if (!a) {
         PyErr_Clear();
-        throw py::type_error(std::string("_purify_tables: ") + what + " must be arrays of numbers");
+        throw py::type_error(std::string(kPurifyTables) + ": " + what + " must be arrays of numbers");
     }
     return a;
+}
+
+// The shape that a table and its density share; throws when they differ or hold no cells.
+std::vector<py::ssize_t> common_shape(const F64 &v, const F64 &w) {
+    // The ranks must agree before the loop may index w's shape by v's axes. Extents must then
+    // match exactly, with no broadcasting.
+    bool same = v.ndim() == w.ndim();
+    for (py::ssize_t k = 0; same && k < v.ndim(); ++k) {
+        same = w.shape(k) == v.shape(k);
+        if (same && v.shape(k) == 0) throw bad_value("a table without cells");
+    }
+    if (!same) throw bad_value("density of another shape");
+    return std::vector<py::ssize_t>(v.shape(), v.shape() + v.ndim());
+}
+
+// Solves the tables in rounds of bounded work with the GIL released; between them the
+// calling thread looks at signals (a KeyboardInterrupt ends the call).
+void solve_all(std::vector<core::AnovaTable> &work, double tol, long max_sweeps) {
+    pyfunc::GilToggle gil;
+    core::AnovaSolver solver(work, tol, max_sweeps);
+    while (!solver.round()) {
+        // The GIL must be held before the signal check, which can run Python handlers, and
+        // still be held when the pending exception is picked up for the throw.
+        gil.hold();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        gil.release();
+    }
 }
 
 py::object run(PyObject *tables_o, PyObject *dens_o, PyObject *tol_o, PyObject *sweeps_o) {
     py::list tables = py::reinterpret_borrow<py::object>(tables_o).cast<py::list>();
     py::list dens = py::reinterpret_borrow<py::object>(dens_o).cast<py::list>();
-    if (tables.size() != dens.size())
-        throw py::value_error("_purify_tables: one density table per table");
+    if (tables.size() != dens.size()) throw bad_value("one density table per table");
     const double tol = py::cast<double>(py::handle(tol_o));
     const long max_sweeps = py::cast<long>(py::handle(sweeps_o));
     // Written as a negated comparison so that a NaN tolerance is rejected too.
-    if (!(tol > 0.0)) throw py::value_error("_purify_tables: tol must be > 0");
-    if (max_sweeps < 0) throw py::value_error("_purify_tables: max_sweeps must be >= 0");
+    if (!(tol > 0.0)) throw bad_value("tol must be > 0");
+    if (max_sweeps < 0) throw bad_value("max_sweeps must be >= 0");
 
     // The solver's tables hold bare pointers, so these references keep the inputs alive until the
     // call returns; a converted copy has no other owner.
@@ -52,16 +86,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         F64 v = as_table(tables[i], "tables");
         F64 w = as_table(dens[i], "densities");
-        // The ranks must agree before the loop below may index w's shape by v's axes. Extents must
-        // then match exactly, with no broadcasting.
-        if (v.ndim() != w.ndim()) throw py::value_error("_purify_tables: density of another shape");
-        std::vector<py::ssize_t> shape(v.shape(), v.shape() + v.ndim());
-        for (py::ssize_t k = 0; k < v.ndim(); ++k) {
-            if (w.shape(k) != shape[static_cast<std::size_t>(k)])
-                throw py::value_error("_purify_tables: density of another shape");
-            if (shape[static_cast<std::size_t>(k)] == 0)
-                throw py::value_error("_purify_tables: a table without cells");
-        }
+        const std::vector<py::ssize_t> shape = common_shape(v, w);
         core::AnovaTable &t = work[i];
         for (py::ssize_t s : shape) t.shape.push_back(static_cast<std::size_t>(s));
         t.values = v.data();
@@ -73,9 +98,8 @@
         // marginals of shapes (3, 4), (2, 4) and (2, 3). A one-axis table gets a zero-dimensional
         // marginal, which still has one cell.
         for (std::size_t k = 0; k < shape.size(); ++k) {
-            std::vector<py::ssize_t> ms;
-            for (std::size_t j = 0; j < shape.size(); ++j)
-                if (j != k) ms.push_back(shape[j]);
+            std::vector<py::ssize_t> ms = shape;
+            ms.erase(ms.begin() + static_cast<py::ssize_t>(k));
             py::array_t<double> mk(ms);
             t.marginals.push_back(mk.mutable_data());
             margs.append(mk);
@@ -86,20 +110,8 @@
         keep.push_back(v);
         keep.push_back(w);
     }
-    {
-        // Rounds of bounded work with the GIL released; between them the
-        // calling thread looks at signals (a KeyboardInterrupt ends the call).
-        pyfunc::GilToggle gil;
-        core::AnovaSolver solver(work, tol, max_sweeps);
-        while (!solver.round()) {
-            // The GIL must be held before the signal check, which can run Python handlers, and
-            // still be held when the pending exception is picked up for the throw.
-            gil.hold();
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            gil.release();
-        }
-    }
-    // Building this list needs the GIL, so it comes after the solver's block has closed.
+    solve_all(work, tol, max_sweeps);
+    // Building this list needs the GIL, which solve_all holds again when it returns.
     py::list status;
     for (const core::AnovaTable &t : work) status.append(t.status);
     return py::make_tuple(results, status);
@@ -111,7 +123,7 @@
 PyObject *purify_tables_impl(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) {
     std::array<PyObject *, 4> a;
-    if (!pyfunc::bind_args<4>("_purify_tables", {"tables", "densities", "tol", "max_sweeps"}, 4,
+    if (!pyfunc::bind_args<4>(kPurifyTables, {"tables", "densities", "tol", "max_sweeps"}, 4,
                               args, nargs, kwnames, a))
         return nullptr;
     return pyfunc::guarded([&] { return run(a[0], a[1], a[2], a[3]); });
